The items of the Internet Links menu do not show where they lead. Their addresses can be changed in the settings, but a user only learns which address an item uses by clicking it, and only learns that it is unusable from the error afterwards. Each link's item should show its current address as a tool tip, or say that it is not a web address when clicking would refuse it for that reason. The tips must follow changed settings the next time the menu opens, and an unreadable setting must not stop it from opening. Clicking stays as it is.

buildInternetLinksMenu gives each item its caption, an object name and, when the link has a hint, a status tip. The address appears nowhere on the item. It is read inside the triggered handler, so the user meets it only when the browser opens or when the "Could not open " error names it. Since the address is a setting that can differ from its default, the caption alone does not tell the user where a click goes.

A tool tip is the right place for the address. The status tip already has a meaning here: it carries link.hint, and a link without a hint gets none. Putting the address there would either replace the hint or make the status tip mean two different things. The tool tip is not set by this function at all, so nothing has to give way. QMenu does not show the tool tips of its items by default, so the function also has to call setToolTipsVisible(true) on the menu. That applies to the whole menu, but the one passed from net/Net.cpp is form.menus().internetLinks, which probably holds only these links.

The tip must not be computed once while the menu is being built. The existing comment promises that a changed setting takes effect without rebuilding the menu, and a tip fixed at build time would then show an old address while the click opens the new one. I therefore refresh each tip from the menu's aboutToShow signal. QAction::hovered would also work and would read one setting at a time, but aboutToShow sets the tips before the user can point at any item, and eight or so short reads per opening should cost little.

The tip should also say when an address will be refused, and here it has to agree with the click. Today the handler parses the address in QUrl::StrictMode, lowers the scheme, and accepts only http and https. If I wrote that condition a second time for the tip, the two copies could drift apart. I move it into a helper, webUrl, which returns the parsed URL or an invalid QUrl. The handler then needs only to test isValid() before it calls platform::openUrl, and the reason for the restriction stays beside the check.

Take a stored address of tools/start.html. It parses as a valid relative URL with an empty scheme, so the present handler shows "Could not open tools/start.html", and nothing warns the user before the click. With the helper, webUrl returns an invalid URL, the click gives exactly the same error, and the tip already reads "Not a web address: tools/start.html". For a well-formed https address, the click still passes the same URL to platform::openUrl, and the tip is the address itself.

Opening the menu now reads settings, which it did not do through this function before. The settings store can raise platform::RegistryError when the registry cannot be accessed, and linkAddress probably lets that through. An exception leaving a slot while the menu is about to appear would be much worse than a missing tip. I catch it for each item and clear the tip, because QAction then falls back to the item's text. Clearing also avoids leaving an address from an earlier opening. I use catch (...) because the header that declares the exception type is not one I know this code to include, and the fallback is the same whatever the failure is. The click keeps its present behaviour when a read fails.

The tip says nothing about whether the browser can really open a web address. A valid https address may still fail in platform::openUrl, and the error prompt remains the only report of that. Promising more would mean trying the address before the click, which opening a menu should not do.

A test should build the menu, emit aboutToShow, and compare an item's toolTip() with linkAddress for its link. It should then store another address with setLinkAddress, emit the signal again and expect the new address without rebuilding. A third case should store a value without a scheme, expect the "Not a web address: " text, and trigger the item to confirm that the error is unchanged and the open handler is not called. It is also worth checking that status tips still come only from the hints.

@@ -2,7 +2,8 @@
  * Keeps a fixed list of web links whose addresses can be overridden in the "Internet Links"
  * configuration section, keyed by caption, and fills a menu with them. Each item reads its address
  * when clicked and opens it with the platform only if it is an http or https address, showing an
- * error otherwise.
+ * error otherwise. The item's tool tip, refreshed whenever the menu opens, shows that address or
+ * says that it is not a web address.
  */
 #include "net/InternetLinks.h"
 
@@ -46,24 +47,57 @@
                  link.caption);
 }
 
+namespace {
+
+// The address as a URL a menu item may open; an invalid URL when it is not a web address.
+QUrl webUrl(const QString& address)
+{
+    // Strict mode makes a malformed address invalid instead of repairing it.
+    const QUrl url(address, QUrl::StrictMode);
+    // Only web addresses: a setting must not make a menu item run a file.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    return url;
+}
+
+// Where a click on the link's item leads, or why it leads nowhere.
+QString linkToolTip(const InternetLink& link)
+{
+    const QString address = linkAddress(link);
+    if (!webUrl(address).isValid())
+        return QStringLiteral("Not a web address: ") + address;
+    return address;
+}
+
+} // namespace
+
 void buildInternetLinksMenu(QMenu* menu)
 {
+    // A menu does not show the tool tips of its items by default.
+    menu->setToolTipsVisible(true);
     for (const InternetLink& link : internetLinks()) {
         QAction* item = menu->addAction(link.caption);
         // e.g. "Web Crawler" becomes "WebCrawlerLink".
         item->setObjectName(QString(link.caption).remove(QLatin1Char(' ')) + QStringLiteral("Link"));
         if (!link.hint.isEmpty())
             item->setStatusTip(link.hint);
+        // Refreshed at each opening, so the tip names the address a click would use.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [link, item] {
+            try {
+                item->setToolTip(linkToolTip(link));
+            } catch (...) {
+                // An unreadable setting must not keep the menu from opening; without a tip of its
+                // own the item shows its caption.
+                item->setToolTip(QString());
+            }
+        });
         // The address is read at click time, so a changed setting takes effect without rebuilding
         // the menu.
         QObject::connect(item, &QAction::triggered, menu, [link] {
             const QString address = linkAddress(link);
-            // Strict mode makes a malformed address invalid instead of repairing it.
-            const QUrl url(address, QUrl::StrictMode);
-            // Only web addresses: a setting must not make a menu item run a file.
-            const QString scheme = url.scheme().toLower();
-            if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-                || !platform::openUrl(url))
+            const QUrl url = webUrl(address);
+            if (!url.isValid() || !platform::openUrl(url))
                 platform::Prompts::instance().error(QStringLiteral("Could not open ") + address);
         });
         if (link.separatorAfter)
